The crash test can take a helper program that crashed by itself for one it killed. If the probe aborts or segfaults between its first output line and the SIGKILL, the run passes the check on how the process ended and counts as a kill, so a real bug in the queue code can stay hidden. A probe should count as killed when SIGKILL ended it, and any other ending should fail the test. The failure should also say how the probe ended, because today's messages do not tell a crash from an exit or a hang.

The test starts the probe, waits for one line of output, sleeps for a short random time and sends SIGKILL. It then has to decide whether the process really died from that signal. Both places that do this, `runAndKill` and the loop in `killedWhileQueueing`, decide it by comparing `exitStatus()` with `QProcess::CrashExit`, and that comparison is where the weakness lies.

`CrashExit` means only that the process did not exit normally. On Unix, `QProcess` reports it for a child ended by any signal, so SIGSEGV and SIGABRT look the same as SIGKILL. The sleep before the kill leaves a window in which the probe can crash without help. Outside the early case it is up to 20000 microseconds long, and in the early case its bound is `windowUs`.

Suppose the probe prints its first line, aborts 2 ms later, and the random sleep is 15 ms. The SIGKILL then goes to a process that is already dead and waiting to be reaped, so it has no effect. `waitForFinished` succeeds, `exitStatus()` is `CrashExit`, and the present code increments `kills` and carries on. The later checks on the queue file probably pass too, because a file that survives a kill usually survives an abort as well.

That is a bad result for a crash test. The code under test has crashed on its own, and the run reports one more successful kill. With the new check the same run gives an exit code of 6 where SIGKILL is 9, so the test fails and says that signal 6 ended the probe.

A normal exit is already refused, since `NormalExit` is not `CrashExit`, and it must stay refused. The new predicate `wasKilled` therefore asks for both things: `CrashExit`, and an exit code equal to `SIGKILL`. The exit code alone would not do, because a program that calls exit with code 9 has the same number with a completely different meaning.

Reading the signal number from `exitCode()` needs some care. Qt documents that value as valid only after a normal exit. On Unix, however, `QProcess` stores the status it gets from waiting for the child, and for a signalled child that is the signal number. I accept the dependency, but I state it in the comment and let a test hold it. If a Qt version ever behaved differently, the row for a killed program would fail and point at the cause.

I considered checking that the probe is still alive just before sending the signal. That leaves a gap between the check and the kill, and asking `QProcess` for a fresh state means processing its pipes, which delays a kill whose timing is meant to be random. Looking at the signal after the process has ended has no such race, because whichever signal came first is the one that is recorded.

Calling `waitid` directly would give the signal through a documented interface. But `QProcess` does its own reaping, and a second waiter on the same child could interfere with it, depending on how Qt watches its children on that system. I prefer to stay with the object that already owns the process.

The messages deserve the same attention. `runAndKill` returns a bare false for a failed start, a silent probe, a hang and a wrong ending, and its caller prints one fixed sentence for all of them. I give `Probe` a `problem` text that is filled at each of these returns, and the caller prints it with the number of the home. A failed start uses `errorString()`, since a process that never ran has no ending to describe.

The remaining cases share `howEnded`, which distinguishes three situations. A process that is not in the `NotRunning` state still runs, which is what a hang looks like after a wait times out. A normal exit is given with its code, and anything else with its signal number. Checking the state first matters, because the exit status and code mean nothing while the process is alive.

The same function helps while waiting for the first line. `waitForReadyRead` returns false both when the time runs out and when the process ends, so "the probe queues nothing" covers a hang and an early crash alike. I keep that sentence and append the ending to it. A probe that segfaults before it queues anything then reads as ended by signal 11, and one that hangs reads as still running.

In `killedWhileQueueing` the comparison with `CrashExit` gives way to `wasKilled`. This is strictly tighter, since every ending that `wasKilled` accepts also has `CrashExit`. The check runs before `kills` is incremented, so the message uses `kills + 1` to name the run in progress. A SIGKILL from somewhere else, for example from the system when memory runs out, still counts. The process is stopped in the same abrupt way, so it remains a fair trial of the file.

The classification needs a test of its own, because a healthy probe never reaches the new failure paths. Small `/bin/sh` scripts can produce each ending reliably: the shell sends itself KILL, ABRT or TERM, or exits with a chosen code. The abort row sets the core size limit to 0 first, so that the test leaves no core file behind. Two rows exit with 9 and with 137, the code a shell reports for a program killed by SIGKILL, and both must be classed as normal exits.

Each row checks the verdict and the description together, so a wrong signal number is caught as well as a wrong yes or no. For a probe that SIGKILL ends, both kill tests behave as they do now: the sleeps, the waits and the signal are the same, and the reported lines are still read after the process has ended. I also extend the comment at the top of the file, since what counts as a kill is part of what this test promises.

@@ -1,7 +1,8 @@
 // Crash safety of the queue file: a helper program queues changes without pause and is killed
 // with SIGKILL at random moments. After every kill the file must open and hold every change whose
 // `add` had returned, in order, without a duplicate. Programs started in a fresh home are killed
-// too, around the first change, which is when the protection key is made.
+// too, around the first change, which is when the protection key is made. A program that crashes
+// or exits by itself before its kill fails the test: it does not count as killed.
 #include "hanglimit.h"
 #include "outbox.h"
 #include "session.h"
@@ -46,27 +47,53 @@
 {
     QProcess process;
     QStringList reported; // ids whose add returned
+    QString problem;      // why the run does not count as a kill; empty when it does
 };
 
+// Whether SIGKILL ended the program. QProcess says CrashExit for any signal, so that alone would
+// take a program that crashed by itself for a killed one. After a signal the exit code is the
+// signal's number: Qt keeps there what the system says, and onlySigkillCounts holds it to that.
+bool wasKilled(const QProcess &p)
+{
+    return p.exitStatus() == QProcess::CrashExit && p.exitCode() == SIGKILL;
+}
+
+// How a program that was started ended, in words for a failure.
+QString howEnded(const QProcess &p)
+{
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("it still runs");
+    if (p.exitStatus() == QProcess::NormalExit)
+        return QStringLiteral("it exited by itself with code %1").arg(p.exitCode());
+    return QStringLiteral("signal %1 ended it").arg(p.exitCode());
+}
+
 // Starts the probe in the given home; `early` kills it within a short random time of its open,
-// else once it has queued at least one change.
+// else once it has queued at least one change. False, with the reason in `probe.problem`, when
+// the probe did not get that far or something other than SIGKILL ended it.
 bool runAndKill(Probe &probe, const QProcessEnvironment &home, const QString &run, bool early, int windowUs)
 {
     QProcess &p = probe.process;
     p.setProcessEnvironment(home);
     p.setProcessChannelMode(QProcess::SeparateChannels);
     p.start(QStringLiteral(OUTBOX_CRASHPROBE), {kStore, run});
-    if (!p.waitForStarted(testlimits::kHangMs))
-        return false;
+    if (!p.waitForStarted(testlimits::kHangMs)) {
+        probe.problem = QStringLiteral("it did not start: ") + p.errorString();
+        return false;
+    }
     p.setReadChannel(early ? QProcess::StandardError : QProcess::StandardOutput);
     while (!p.canReadLine()) {
-        if (!p.waitForReadyRead(testlimits::kHangMs))
+        if (!p.waitForReadyRead(testlimits::kHangMs)) {
+            probe.problem = QStringLiteral("no line came from it: ") + howEnded(p);
             return false;
+        }
     }
     QThread::usleep(QRandomGenerator::global()->bounded(early ? windowUs : 20000));
     ::kill(pid_t(p.processId()), SIGKILL);
-    if (!p.waitForFinished(testlimits::kHangMs) || p.exitStatus() != QProcess::CrashExit)
-        return false;
+    if (!p.waitForFinished(testlimits::kHangMs) || !wasKilled(p)) {
+        probe.problem = howEnded(p);
+        return false;
+    }
     QList<QByteArray> lines = p.readAllStandardOutput().split('\n');
     lines.removeLast(); // empty, or a line cut by the kill: that add returned but was not reported
     for (const QByteArray &line : std::as_const(lines))
@@ -123,6 +150,39 @@
     {
         QCoreApplication::setOrganizationName(QStringLiteral("Zanvo"));
         QCoreApplication::setApplicationName(QStringLiteral("Zanvo Desktop"));
+    }
+
+    // What counts as a kill: SIGKILL ended the program. A crash of its own or an exit does not,
+    // whatever the exit code.
+    void onlySigkillCounts_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<bool>("killed");
+        QTest::addColumn<QString>("end");
+
+        const QString bySignal = QStringLiteral("signal %1 ended it");
+        const QString byItself = QStringLiteral("it exited by itself with code %1");
+        QTest::newRow("killed") << QStringLiteral("kill -s KILL $$") << true << bySignal.arg(SIGKILL);
+        // No core file is left behind.
+        QTest::newRow("aborted") << QStringLiteral("ulimit -c 0; kill -s ABRT $$") << false << bySignal.arg(SIGABRT);
+        QTest::newRow("terminated") << QStringLiteral("kill -s TERM $$") << false << bySignal.arg(SIGTERM);
+        QTest::newRow("exited") << QStringLiteral("exit 0") << false << byItself.arg(0);
+        // Exit codes that look like the signal: its number, and what a shell reports for it.
+        QTest::newRow("exited with 9") << QStringLiteral("exit 9") << false << byItself.arg(9);
+        QTest::newRow("exited with 137") << QStringLiteral("exit 137") << false << byItself.arg(137);
+    }
+
+    void onlySigkillCounts()
+    {
+        QFETCH(QString, script);
+        QFETCH(bool, killed);
+        QFETCH(QString, end);
+
+        QProcess program;
+        program.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
+        QVERIFY(program.waitForFinished(testlimits::kHangMs));
+        QCOMPARE(wasKilled(program), killed);
+        QCOMPARE(howEnded(program), end);
     }
 
     void killedWhileQueueing()
@@ -147,12 +207,17 @@
             probe.start(QStringLiteral(OUTBOX_CRASHPROBE), {kStore, QString::number(kills)});
             QVERIFY(probe.waitForStarted(testlimits::kHangMs));
             // Let it queue at least one change, then kill it at a random moment.
-            while (!probe.canReadLine())
-                QVERIFY2(probe.waitForReadyRead(testlimits::kHangMs), "the probe queues nothing");
+            while (!probe.canReadLine()) {
+                const bool printed = probe.waitForReadyRead(testlimits::kHangMs);
+                QVERIFY2(printed, qPrintable(QStringLiteral("the probe queues nothing: ") + howEnded(probe)));
+            }
             QThread::usleep(QRandomGenerator::global()->bounded(20000));
             ::kill(pid_t(probe.processId()), SIGKILL);
             QVERIFY(probe.waitForFinished(testlimits::kHangMs));
-            QCOMPARE(probe.exitStatus(), QProcess::CrashExit);
+            // A probe that crashed by itself before the kill is a failure, not a kill.
+            QVERIFY2(wasKilled(probe),
+                     qPrintable(QStringLiteral("kill %1 did not end the probe: %2")
+                                    .arg(kills + 1).arg(howEnded(probe))));
             ++kills;
 
             const QByteArray out = probe.readAllStandardOutput();
@@ -220,8 +285,10 @@
             QStringList expected;
             for (const bool early : {true, false}) {
                 Probe probe;
-                QVERIFY2(runAndKill(probe, home, QString::number(homes) + (early ? "a" : "b"), early, windowUs),
-                         "the probe did not run as expected");
+                const bool killed =
+                    runAndKill(probe, home, QString::number(homes) + (early ? "a" : "b"), early, windowUs);
+                QVERIFY2(killed, qPrintable(QStringLiteral("home %1: the probe did not run as expected: %2")
+                                                .arg(homes).arg(probe.problem)));
                 ++kills;
                 if (early) {
                     if (killedDuringKeyCreation(dir.path()))
